The skin stops short on two panels of the DMX window. In the step panel, the run mode options, the repeat box and the crossfade text boxes keep their old colours. So do the fixture editor's buttons for choosing an icon, loading, saving, using and closing. They should take the matching skin colours, like the rest of their panels, so that a dark skin does not leave mismatched patches.

SkinnAktualisieren assigns skin colours by naming controls, so a control missing from its lists keeps whatever colours it already has. For check boxes, the check pair goes to checkValuesByDMX alone, and CheckFrameRepeat gets nothing. The text pair goes to a list of single text boxes that leaves out the array txtDMXEffect, and optFrameLauf is not coloured there either. The button part claims to cover the closing buttons and then all others, yet cmdIconWaehlen, DMXGeraetLaden, cmdDMXGeraetSpeichern, cmdVerwenden and cmdDMXGeraetBearbeiten_Schliessen are in neither list.

The skin already carries a pair for each of these kinds, so I need no new colour. CheckFrameRepeat joins checkValuesByDMX under the check pair. The options take SkinnOptHintergrund and SkinnOptSchrift, which exist for this kind of control. The crossfade boxes take the text pair. cmdDMXGeraetBearbeiten_Schliessen closes a panel, so it belongs with cmdHide and cmdSchliessen, while the other four editor buttons join the general list. I could give everything the window pair instead, but that would ignore the distinction between kinds that the function already makes.

For the two control arrays I loop over the members instead of naming indices. That colours whichever members exist and does not tie the skin code to a count. The single controls stay in the pointer lists, which is how the function handles them today. The general button list gets rewrapped for the four new entries, but each button in it now must still be there afterwards, with the same pair.

Take a skin with SkinnOptHintergrund 0x404040 and SkinnOptSchrift 0xE0E0E0. Under the present lines, an option that has back colour 0xC0C0C0 before the call still has 0xC0C0C0 after it. Under the new lines it has back colour 0x404040 and text colour 0xE0E0E0. Likewise, with SkinnCmdSchliessenHintergrund 0x000080, cmdSchliessen turns 0x000080 today while cmdDMXGeraetBearbeiten_Schliessen keeps its previous colour; afterwards both are 0x000080.

The coloured-button setting needs some care. When SkinnCmdBuntAn is not 0, step 4 gives 21 buttons their design colours back, and it runs after the general button colours. Any editor button among those 21 therefore still ends up with its design colour, and one that is not among them shows the skin's button colour, which is a visible difference for such skins too. I still have to check which of the five belong to that group. A test should set a distinct value for every pair, call SkinnAktualisieren with SkinnCmdBuntAn at 0, and compare both colours of each optFrameLauf and txtDMXEffect member, CheckFrameRepeat and the five buttons. It should also confirm that checkValuesByDMX, cmdHide and a button from the general list, such as cmdSaveKeyList, keep the pairs they get now.

@@ -121,7 +121,11 @@
     SkinnPaarSetzen(lstDMXMakro, s.SkinnLstHintergrund, s.SkinnLstSchrift);
     SkinnPaarSetzen(picXY, s.SkinnLstHintergrund, s.SkinnLstSchrift);
     SkinnPaarSetzen(picDMXIcon, s.SkinnLstHintergrund, s.SkinnLstSchrift);
-    SkinnPaarSetzen(checkValuesByDMX, s.SkinnCheckHintergrund, s.SkinnCheckSchrift);
+    for (rt::CheckBox* k : {&checkValuesByDMX, &CheckFrameRepeat})
+        SkinnPaarSetzen(*k, s.SkinnCheckHintergrund, s.SkinnCheckSchrift);
+    // The step panel's run mode and crossfade boxes, then the single text boxes.
+    for (rt::OptionButton& o : optFrameLauf) SkinnPaarSetzen(o, s.SkinnOptHintergrund, s.SkinnOptSchrift);
+    for (rt::TextBox& t : txtDMXEffect) SkinnPaarSetzen(t, s.SkinnTextHintergrund, s.SkinnTextSchrift);
     for (rt::TextBox* t : {&txtDmxXYRaster, &txtStartAdresse, &txtKanalZahl, &txtRotKanal, &txtGruenKanal, &txtBlauKanal,
                            &txtXKanalHigh, &txtXKanalLow, &txtYKanalHigh, &txtYKanalLow, &txtGeraeteName, &txtBeschriftung})
         SkinnPaarSetzen(*t, s.SkinnTextHintergrund, s.SkinnTextSchrift);
@@ -133,13 +137,14 @@
     for (rt::Frame* f : {&Frame3, &Frame5, &Frame1(1), &Frame7, &Frame2, &frameDMXMakro, &Frame9})
         f->SetBorderStyle(s.SkinnFrameBorderstyle);
     // 3. Buttons: those that close a window or panel, then all others.
-    for (rt::CheckBox* k : {&cmdHide, &cmdSchliessen}) SkinnPaarSetzen(*k, s.SkinnCmdSchliessenHintergrund, s.SkinnCmdSchliessenSchrift);
+    for (rt::CheckBox* k : {&cmdHide, &cmdSchliessen, &cmdDMXGeraetBearbeiten_Schliessen})
+        SkinnPaarSetzen(*k, s.SkinnCmdSchliessenHintergrund, s.SkinnCmdSchliessenSchrift);
     for (rt::CheckBox* k :
-         {&cmdUebernehmen, &cmdDMXGeraetBearbeiten, &cmdAddStep, &cmdLoescheFrame, &cmdInsertFrame, &cmdStepTimer, &cmdDo(1),
-          &cmdDo(4), &cmdDo(0), &cmdNeu, &cmdSave, &cmdSaveAs, &cmdOpt(4), &cmdPlay, &cmdDMCcontrol, &cmdDMXMapper,
-          &cmdIntelligentDMX, &cmdReload, &cmdKey, &cmdAdDmxGeraet, &cmdGeraetelisteSpeichern, &cmdGeraetelisteLaden,
-          &cmdClearGeraeteliste, &cmdHinzufuegen, &cmdLoeschen, &cmdReset, &cmdResetAlle, &cmdSpeichernUnter, &cmdLaden,
-          &cmdSaveKeyList})
+         {&cmdUebernehmen, &cmdIconWaehlen, &DMXGeraetLaden, &cmdDMXGeraetSpeichern, &cmdVerwenden, &cmdDMXGeraetBearbeiten,
+          &cmdAddStep, &cmdLoescheFrame, &cmdInsertFrame, &cmdStepTimer, &cmdDo(1), &cmdDo(4), &cmdDo(0), &cmdNeu, &cmdSave,
+          &cmdSaveAs, &cmdOpt(4), &cmdPlay, &cmdDMCcontrol, &cmdDMXMapper, &cmdIntelligentDMX, &cmdReload, &cmdKey,
+          &cmdAdDmxGeraet, &cmdGeraetelisteSpeichern, &cmdGeraetelisteLaden, &cmdClearGeraeteliste, &cmdHinzufuegen,
+          &cmdLoeschen, &cmdReset, &cmdResetAlle, &cmdSpeichernUnter, &cmdLaden, &cmdSaveKeyList})
         SkinnPaarSetzen(*k, s.SkinnCmdSonstigeHintergrund, s.SkinnCmdSonstigeSchrift);
     // 4. Coloured buttons: the 21 buttons get their design colours back, with black text.
     if (s.SkinnCmdBuntAn != 0) {
